ApplyLanguage can be called again with another language, but an image with no picture of its own for the new language keeps the one from the previous call. After Chinese and then Korean, some captions stay Chinese while others turn Korean. The scene's art should come back for such an image, and also when the atlas turns out to lack the named picture, which is still reported as an error. A first call should give the same pictures as today. The hint mall's pictures also depend on two separate lists staying in step, which makes adding one fragile; that dependency should go.

ApplyLanguage pairs each image with a table row, asks SpriteFor for the sprite name of the language, and assigns the sprite when the name is not empty. An empty name means that the scene's art is to be kept. On the first call that holds, because the image still has the sprite the scene gave it. On a second call it does not, because nothing remembers that sprite once it has been overwritten.

The comment above the method admits this: a row with an empty name keeps the sprite of the previous call. Start makes only one call, with the device's language, so a normal launch does not show the problem. But the method takes a language as its parameter, and the class's header says that a language without a variant keeps the default art. A caller that switches languages gets a mixture instead.

The hint mall's title shows it. The row for Hint_Img has "tsjm_bt_zh" for simplified and traditional Chinese, "tsjm_bt_jp" for Japanese, and empty names for Korean and for the other languages. With ChineseSimplified followed by Korean, the present loop first assigns tsjm_bt_zh, then gets an empty name and skips the assignment. The title stays Chinese. The Level_Back row has "gk_back_ko", so in the same second call the back arrow does become Korean.

Under the new lines, the first call records the sprite that Hint_Img had before tsjm_bt_zh replaced it. The Korean call puts that sprite back, finds an empty name, and leaves the image with the scene's art. SetNativeSize then runs on that sprite, so the rectangle follows the restored picture and not the Chinese one. Level_Back still ends with gk_back_ko.

The original sprite has to be stored somewhere. A member of UILocalizedConfig would need a declaration in its header, and a static table in this source file would outlive the scene. Such a table would hold sprites for images that are already destroyed, and Resources::UnloadUnusedAssets only drops assets that nothing outside the cache holds. I would then have to clean the table up at the right moments.

So I keep the record on the image's own game object, as a small component called SceneArt. It goes away with the image, needs no cleanup in OnDestroy, and is copied along when the object is instantiated, so a copy knows its scene art too. It is added only when a sprite is really swapped. The visible side effect is one more component on those objects, which matters only to code that enumerates components.

SceneArt stores two sprites: the original and the one that was put in its place. The second one tells me whether the image still shows my swap. If other code has assigned a different sprite in the meantime, RestoreSceneArt leaves that sprite alone and forgets the old record. If the new language then has a picture, ShowSprite takes the sprite found at that moment as the original to return to.

Restoring and swapping are two separate passes over the images. Doing both per image would be wrong if two rows led to the same image: a later row with an empty name would undo what an earlier row had just assigned, even on the first call. With all restores done first, such an empty row does nothing, as today. If both rows have pictures, ShowSprite sees that the image shows the recorded swap and keeps the true original, and the last row wins as before.

A missing sprite needs a decision as well. At present the code logs an error and the image keeps the sprite it had, which on a repeated call may belong to another language. Suppose the atlas has tsjm_bt_zh but not tsjm_bt_jp, and the calls are ChineseSimplified and then Japanese. Now the title stays Chinese after the error. With the new lines the same error text is logged, and the title shows the scene's art, which is a more honest fallback.

The second weakness is the way the hint mall is matched. Its rows have a null image pointer, and a separate array, mallImages, supplies the images by position. A row added only to mallEntries makes the loop read past the end of mallImages, and a swapped order gives images the wrong pictures without any message. As I am rewriting how images are collected, I want each row to name its own image.

The rows already use pointers to members, so I extend that idea. Entry::image becomes a std::variant over three pointer types: an image field of UILocalizedConfig, an image field of TiShi_Mall_Panel, and a button field of TiShi_Mall_Panel. The compiler chooses the alternative from the type of the field, so existing rows such as Level_Back need no change. ImageFinder has one overload per alternative. A function pointer per row would also work, but it would force every row to be rewritten for no gain.

The caption rule moves into the button overload unchanged: only the first child of the button is looked at, and a missing button, a button without children, or a child without an Image gives null. A missing mall gives null in both mall overloads, so its six rows drop out just as the whole block did before. Images that are not found never enter the vector, which is why the later passes need no null test. The mall rows follow the component's own rows, so errors are logged in the same order.

One limit concerns size. The code only remembers sprites, not the rectangle the scene had, because SetNativeSize already runs for every found image in every language. For an image whose scene sprite is null, SetNativeSize probably has nothing to measure, so the rectangle may keep the size of the last swapped picture. The captioned images are meant to have default art, so I accept that.

A test should apply ChineseSimplified and then Korean to an image with an empty Korean name, and expect exactly the sprite pointer it started with. It should do the same through a hint mall button's caption, and with an atlas that lacks the second sprite, where the error must also appear. A further case assigns another sprite between two calls and expects an empty name to leave it alone. Going from one language with a picture to another and then to one without checks that the record survives several swaps.

@@ -1,11 +1,16 @@
 // The language sprites of the captioned pictures; see UILocalizedConfig.h.
 #include "game/presentation/UILocalizedConfig.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/core/Core.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -23,10 +28,13 @@
 // One captioned image: its atlas and its sprite per language group; an empty name keeps the
 // scene's art.
 struct Entry {
-    // A pointer to member, so a table row names a field without an object; ApplyLanguage binds it
-    // to this. The hint mall's rows leave it null because their images belong to another
-    // component, and must never be read through it.
-    engine::Ref<engine::Image> UILocalizedConfig::*image;
+    // A pointer to member, so a table row names a field without an object; ImageFinder binds it.
+    // The alternatives are an image of this component, an image of the hint mall, and a button of
+    // the hint mall, which stands for the image of its caption.
+    std::variant<engine::Ref<engine::Image> UILocalizedConfig::*,
+                 engine::Ref<engine::Image> TiShi_Mall_Panel::*,
+                 engine::Ref<engine::Button> TiShi_Mall_Panel::*>
+        image;
     std::string_view atlas;
     const char* chinese;
     const char* traditional;
@@ -36,8 +44,8 @@
 };
 
 // Picks the column of a row. Plain Chinese counts as simplified, and a language without a case of
-// its own takes the last column. The result may be an empty string, which tells ApplyLanguage to
-// leave the sprite alone, but it is not null in the tables here.
+// its own takes the last column. The result may be an empty string, which means that the image
+// shows the scene's art, but it is not null in the table here.
 const char* SpriteFor(const Entry& e, engine::SystemLanguage language) {
     using engine::SystemLanguage;
     switch (language) {
@@ -55,6 +63,71 @@
     }
 }
 
+// Finds the image a row stands for; std::visit picks the overload from the row's kind of field.
+// Null when the scene left the field, or the hint mall itself, unassigned.
+struct ImageFinder {
+    const UILocalizedConfig& config;
+
+    engine::Image* operator()(engine::Ref<engine::Image> UILocalizedConfig::*field) const {
+        return (config.*field).get();
+    }
+    engine::Image* operator()(engine::Ref<engine::Image> TiShi_Mall_Panel::*field) const {
+        const TiShi_Mall_Panel* mall = config.tiShiMallPanel.get();
+        return mall ? (mall->*field).get() : nullptr;
+    }
+    // The caption of a button: null also for a button without children, or a first child that has
+    // no Image. The order of the children matters, as only the first is looked at.
+    engine::Image* operator()(engine::Ref<engine::Button> TiShi_Mall_Panel::*field) const {
+        const TiShi_Mall_Panel* mall = config.tiShiMallPanel.get();
+        const engine::Button* button = mall ? (mall->*field).get() : nullptr;
+        if (!button || button->transform()->childCount() == 0) return nullptr;
+        return button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+    }
+};
+
+// Sits beside an image whose sprite was swapped and remembers what the scene showed there. Being a
+// component, it lives exactly as long as the image's object and is copied along with it.
+class SceneArt : public engine::Component {
+public:
+    std::shared_ptr<engine::Sprite> original;
+    std::shared_ptr<engine::Sprite> swapped;  // what ShowSprite put in its place
+
+    std::string TypeName() const override { return "SceneArt"; }
+};
+
+// Undoes the last ShowSprite. A sprite that other code has assigned since then is left alone.
+void RestoreSceneArt(engine::Image& image) {
+    auto* art = image.gameObject()->GetComponent<SceneArt>();
+    if (!art) return;
+    if (image.sprite == art->swapped) image.sprite = art->original;
+    art->original.reset();
+    art->swapped.reset();
+}
+
+void ShowSprite(engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
+    auto* art = image.gameObject()->GetComponent<SceneArt>();
+    if (!art) art = image.gameObject()->AddComponent<SceneArt>();
+    // Equal when two rows lead to the same image: the original is then recorded already.
+    if (image.sprite != art->swapped) art->original = image.sprite;
+    art->swapped = sprite;
+    image.sprite = std::move(sprite);
+}
+
+// The row's sprite for the language; null when the row names none or the sprite cannot be had. A
+// missing atlas, a resource of another type and a missing sprite all end in the same error message.
+std::shared_ptr<engine::Sprite> LanguageSprite(const Entry& entry, engine::SystemLanguage language,
+                                               const engine::Image& image) {
+    const std::string name = SpriteFor(entry, language);
+    if (name.empty()) return nullptr;
+    auto atlas = std::dynamic_pointer_cast<engine::SpriteAtlas>(engine::Resources::Load("atlas", entry.atlas));
+    auto sprite = atlas ? atlas->GetSprite(name) : nullptr;
+    if (!sprite) {
+        engine::Debug::LogError(engine::Str("UILocalizedConfig: ", entry.atlas, " has no sprite \"", name,
+                                            "\" for ", image.gameObject()->name()));
+    }
+    return sprite;
+}
+
 }  // namespace
 
 void UILocalizedConfig::Awake() {
@@ -71,12 +144,13 @@
     ApplyLanguage(engine::Application::systemLanguage());
 }
 
-// Works in two steps: it first pairs each image with its table row, from this object's fields and
-// then from the hint mall, and afterwards one loop does the swapping for both. It can be called
-// again with another language, but a row with an empty name then keeps the sprite of the previous
-// call, not the scene's first art.
+// Works in three steps: it finds the image of each table row, gives every image the scene's art
+// back, and then swaps in the sprites of the language. It can be called again with another
+// language: an image without a sprite for that language shows the scene's art, not the sprite of
+// the previous call.
 void UILocalizedConfig::ApplyLanguage(engine::SystemLanguage language) {
     using C = UILocalizedConfig;
+    using M = TiShi_Mall_Panel;
     const std::string_view main = TagTool::Res_Atlas_MainAtlas;
     const std::string_view set = TagTool::Res_Atlas_SetAtlas;
     const std::string_view album = TagTool::Res_Atlas_AchieveAtlas;
@@ -110,58 +184,27 @@
         // The ways home: the menu's home button and the level select's back arrow.
         {&C::CaiDan_Home, main, "cd_home_zh", "cd_home_ft", "cd_home_jp", "cd_home_ko", "cd_home_en"},
         {&C::Level_Back, main, "gk_back_zh", "gk_back_ft", "gk_back_jp", "gk_back_ko", "gk_back_en"},
+        // The hint mall's: the captions of its three buttons, and three images.
+        {&M::GetTextTip_Bt, main, "tsjm_hdts_zh", "tsjm_hdts_zh", "tsjm_hdts_jp", "", ""},
+        {&M::GetAnswerTip_Bt, main, "tsjm_hdda_zh", "tsjm_hdda_zh", "tsjm_hdda_jp", "", ""},
+        {&M::CheckAnswerTipBt, main, "tsjm_ckwzda_zh", "tsjm_ckwzda_zh", "tsjm_ckwzda_jp", "", ""},
+        {&M::Hint_Img, main, "tsjm_bt_zh", "tsjm_bt_zh", "tsjm_bt_jp", "", ""},
+        {&M::GetAnswerTip_Img_static, main, "tsjm_hdda_zh", "tsjm_hdda_zh", "tsjm_hdda_jp", "", ""},
+        {&M::Xts_yw_Img, main, "tsjm_xts_zh", "tsjm_xts_zh", "tsjm_xts_jp", "", ""},
     };
-    // Holds plain pointers into the two local tables, so both must live until the loop at the end.
-    // That is why mallEntries is declared outside the block that uses it. Fields the scene left
-    // unassigned go in as null and are skipped later.
+    // Only the images that were found, each with a plain pointer into the local table.
     std::vector<std::pair<engine::Image*, const Entry*>> images;
-    for (const Entry& entry : entries) images.emplace_back((this->*entry.image).get(), &entry);
-    // The hint mall's captions: the first child of each of its three buttons, and three images.
-    const Entry mallEntries[] = {
-        {nullptr, main, "tsjm_hdts_zh", "tsjm_hdts_zh", "tsjm_hdts_jp", "", ""},
-        {nullptr, main, "tsjm_hdda_zh", "tsjm_hdda_zh", "tsjm_hdda_jp", "", ""},
-        {nullptr, main, "tsjm_ckwzda_zh", "tsjm_ckwzda_zh", "tsjm_ckwzda_jp", "", ""},
-        {nullptr, main, "tsjm_bt_zh", "tsjm_bt_zh", "tsjm_bt_jp", "", ""},
-        {nullptr, main, "tsjm_hdda_zh", "tsjm_hdda_zh", "tsjm_hdda_jp", "", ""},
-        {nullptr, main, "tsjm_xts_zh", "tsjm_xts_zh", "tsjm_xts_jp", "", ""},
-    };
-    if (TiShi_Mall_Panel* mall = tiShiMallPanel.get()) {
-        // Gives null for a missing button, a button without children, or a first child that has no
-        // Image; the final loop skips these. The order of the children matters, as only the first
-        // is looked at.
-        auto caption = [](engine::Button* button) -> engine::Image* {
-            if (!button || button->transform()->childCount() == 0) return nullptr;
-            return button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
-        };
-        // Paired with mallEntries by position, so the two lists must keep the same order and
-        // length. Index 1, for example, joins the caption of GetAnswerTip_Bt to the tsjm_hdda row.
-        // A row added to mallEntries alone would make the loop below read past the end of this
-        // array.
-        engine::Image* mallImages[] = {
-            caption(mall->GetTextTip_Bt.get()),    caption(mall->GetAnswerTip_Bt.get()),
-            caption(mall->CheckAnswerTipBt.get()), mall->Hint_Img.get(),
-            mall->GetAnswerTip_Img_static.get(),   mall->Xts_yw_Img.get()};
-        for (size_t i = 0; i < std::size(mallEntries); ++i)
-            images.emplace_back(mallImages[i], &mallEntries[i]);
-    }
-    for (const auto& [image, entryPointer] : images) {
-        if (!image) continue;
-        const Entry& entry = *entryPointer;
-        const std::string name = SpriteFor(entry, language);
-        if (!name.empty()) {
-            auto atlas =
-                std::dynamic_pointer_cast<engine::SpriteAtlas>(engine::Resources::Load("atlas", entry.atlas));
-            // A missing atlas, a resource of another type and a missing sprite all end in the same
-            // error message, and the image keeps the sprite it had.
-            if (auto sprite = atlas ? atlas->GetSprite(name) : nullptr) {
-                image->sprite = std::move(sprite);
-            } else {
-                engine::Debug::LogError(engine::Str("UILocalizedConfig: ", entry.atlas, " has no sprite \"",
-                                                    name, "\" for ", image->gameObject()->name()));
-            }
-        }
-        // Outside the test on the name, so it also runs for images that kept their art. A size set
-        // in the scene for a listed image is therefore replaced in every language.
+    for (const Entry& entry : entries) {
+        if (engine::Image* image = std::visit(ImageFinder{*this}, entry.image))
+            images.emplace_back(image, &entry);
+    }
+    // A pass of its own, before any swap: if two rows lead to the same image, the second must not
+    // undo what the first has just shown.
+    for (const auto& [image, entry] : images) RestoreSceneArt(*image);
+    for (const auto& [image, entry] : images) {
+        if (auto sprite = LanguageSprite(*entry, language, *image)) ShowSprite(*image, std::move(sprite));
+        // Outside the test on the sprite, so it also runs for images that show the scene's art. A
+        // size set in the scene for a listed image is therefore replaced in every language.
         image->SetNativeSize();
     }
 }
